The simple-sort tests check short fixed traces and randomly shuffled rows, but no test runs a long row that is already sorted or fully reversed. Those are the best and worst cases a lesson shows, and the order in which the four sorts differ most plainly. Check the ticks, swaps and comparisons of bubble, exchange, selection and insertion on both orders at a size well beyond the traces.

The class comment names two kinds of check: fixed traces, and random rows held against closed forms. A trace spells out its swap pairs by hand, so it is practical only for a handful of bars. The random rows come from `forRandomRows`, which shuffles rows of 0 to 60 bars and of 1500 bars with a seeded engine. A shuffled row of any length is practically never in order or fully reversed, so the two extremes go untested at length. They matter to the program's users too, because `ShuffleOrder` offers a sorted and a reversed row precisely as lesson cases.

I add a data-driven test, `bestAndWorstRows`, with one table row per algorithm and order, on 100 bars. At that size n(n-1)/2 is 4950 and n(n+1)/2 is 5050, so every expected number can be checked by eye. I write the numbers as literals instead of computing them from the closed forms again. A repeated formula would repeat any mistake in it, whereas a table states outright what each sort costs. Extending `forRandomRows` is the other option, but its callers expect shuffled rows, and other algorithm tests probably share it.

Insertion shows the contrast best. On 1 to 100 in order, each bar after the first is compared once and stays put, which gives 100 ticks, 0 swaps and 99 comparisons. On 100 down to 1, each bar travels to the front, which gives 4950 swaps, 4950 comparisons and 5050 ticks. Under the present checks neither row is run. Bubble takes 5050 ticks and 4950 comparisons on both orders, and only its swaps move, from 0 to 4950. Exchange behaves the same way with one tick more, 5051. Selection gives 100 ticks, 99 swaps and 5049 comparisons on either order, since it logs an exchange even for a bar already in place.

The start row is built with `ascending` and, for the worst case, `std::reverse`. I do not take it from `MainWindow::arrangement`, because a fault there would then show up as a sorting fault. `arrange` places the bars with uncounted swaps, and each table row has a window of its own, so `swapCount` starts at zero without a manual reset. The test compares `window.values` with `start` before the run, so that a failed arrangement is not mistaken for a wrong count. The sizes 0 and 1 need nothing here, because `forRandomRows` already includes them.

After the run the test pins down the tick count, the ascending row, the bars through `verifyBars`, and both counters. The counters are 64-bit while the table holds `int`, so I cast the expected values to `qint64` to compare like with like. The class comment also has to change, since it says there are two ways of checking and there are now three. The program itself stays untouched.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Checks the bubble, exchange, selection and insertion sorts in two ways: against fixed traces,
-// and on random rows against closed forms for ticks, swaps and comparisons.
+// Checks the bubble, exchange, selection and insertion sorts in three ways: against fixed traces,
+// on random rows against closed forms for ticks, swaps and comparisons, and on a sorted and a
+// reversed row of 100 bars against the exact counts.
 class TestSimpleSorts : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,45 @@
         });
     }
 
+    // The best and the worst case of a lesson on 100 bars, where n(n-1)/2 is 4950 and n(n+1)/2 is
+    // 5050. Only insertion gains ticks and comparisons from a sorted row; selection ignores the order.
+    void bestAndWorstRows_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("swaps");
+        QTest::addColumn<int>("comparisons");
+        QTest::newRow("bubble sorted") << QString("bubble") << false << 5050 << 0 << 4950;
+        QTest::newRow("bubble reversed") << QString("bubble") << true << 5050 << 4950 << 4950;
+        QTest::newRow("exchange sorted") << QString("exchange") << false << 5051 << 0 << 4950;
+        QTest::newRow("exchange reversed") << QString("exchange") << true << 5051 << 4950 << 4950;
+        QTest::newRow("selection sorted") << QString("selection") << false << 100 << 99 << 5049;
+        QTest::newRow("selection reversed") << QString("selection") << true << 100 << 99 << 5049;
+        QTest::newRow("insertion sorted") << QString("insertion") << false << 100 << 0 << 99;
+        QTest::newRow("insertion reversed") << QString("insertion") << true << 5050 << 4950 << 4950;
+    }
+    void bestAndWorstRows()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(bool, reversed);
+        QFETCH(int, ticks);
+        QFETCH(int, swaps);
+        QFETCH(int, comparisons);
+        QList<int> start = ascending(100);
+        if (reversed)
+            std::reverse(start.begin(), start.end());
+        MainWindow window;
+        showWithBars(window, 100);
+        arrange(window, start);
+        QCOMPARE(window.values, start);
+        QCOMPARE(runToEnd(window, algorithmNamed(algorithm)), ticks);
+        QCOMPARE(window.values, ascending(100));
+        verifyBars(window, 100);
+        QCOMPARE(window.swapCount, qint64(swaps));
+        QCOMPARE(window.stepLog.comparisons(), qint64(comparisons));
+    }
+
     // After a Stalin sort the row is no longer 1..N: the scan can find no
     // value below the sentinel N, and the exchange must then stay within the
     // row (the bar at the position being filled, exchanged with itself).
